The user store tests say little about what a failed call or a damaged file leaves behind. Pin that down, because callers depend on it and a regression would pass unnoticed.

- A query that fails, because the value is missing or has the wrong type, leaves its output alone.
- A deleted value is gone, and its neighbours stay.
- Deleting a key spares a sibling whose name merely begins alike.
- Calls on a deleted key fail without recreating it.
- A rejected path creates nothing.
- A damaged file survives reading and is preserved intact when moved aside.
- More malformed files are covered, including which line is blamed.

The store answers with an error code and hands its results back through output parameters, so a failure has two halves: the code, and the state left behind. The present checks are good on the first half and thin on the second. I want to strengthen the second half in the tests alone, since nothing here suggests that the store itself misbehaves.

The clearest example is the query for a missing value. The test sets number to 7, asks for DeferFlags, expects kErrorFileNotFound and then checks that number is still 7. The text query beside it starts from an empty string and is never checked afterwards. A queryText that cleared its output before looking for the name would pass. Starting text at u"before" and comparing it after the failed call closes that hole, and an empty starting value could not do so.

The wrong-type queries have the same weakness in both directions. They expect kErrorInvalidData, but neither output is examined. Just before them, text has been read from the value Empty and is u"". If queryText wrote a result before noticing that DeferFlags is a number, the present lines would accept it. I reset number to 7 and text to u"before" immediately before these queries, so that any write through the output parameter shows.

Removing a value deserves a test of its own. The check on deleteValue beside the missing-value queries covers a name that does not exist. I also need a removal that succeeds. The new case stores a number and a text, deletes the number under a differently cased name, and expects the number to be missing while the text still reads u"share". Deleting the name again must answer kErrorFileNotFound. Writing a text under the same name afterwards must then work, which shows that the old number type does not linger.

Deleting a key raises a prefix question. The store promises to remove the key, its values and its subkeys. A plain comparison of leading characters would also catch Network\Z2 when Network\Z goes. The present check that Network\Y survives cannot reveal this mistake, because Y does not begin with Z.

Z2 is also a useful name because of ordering. Parsed contents are a map ordered by upper-case path, and the character 2 sorts before the backslash. NETWORK\Z2 therefore falls between NETWORK\Z and NETWORK\Z\SUB. Code that removes a contiguous range would take Z2 along, and code that stops at the first unrelated key would leave Sub behind. With a value of 4 stored in Z2, the new case expects that value to be readable after the deletion and Network to list exactly Z2.

For a handle whose key has been deleted, the existing check calls setNumber only. The class promises kErrorFileNotFound for a key deleted meanwhile, and that promise is not limited to one method. I exercise both queries, both setters, deleteValue and subkeys. The writes matter most, because an implementation that creates whatever is missing could quietly bring the key back. So I finish by opening Network\Z afresh and expecting it to be absent.

The rejected path has a similar gap. createKey on a path with an empty component answers kErrorInvalidParameter, but that code alone does not show whether the parent before the empty component was created first. With Network\\Z, the new case expects the same code, a null handle, and no Network key afterwards. I leave out the exact code that openKey gives for such a path, because its documented answers do not settle it.

The damaged file is where a mistake would cost a user the most. The test checks that a file with the .damaged suffix exists after the next change, but an empty file would satisfy that. It also does not check that reading leaves the original where it was. The store documents that a damaged file is read as empty and is moved aside only by the next change, so both points can be pinned.

I take the bytes of the store file after the failed open and confirm that they still parse as damaged. I also confirm that nothing has been set aside yet. After Network\Y is created, the file set aside must equal those bytes. The fresh store file must parse cleanly, contain NETWORK\Y and not contain NETWORK\Z. Comparing bytes is better than searching for a fragment, because the point of keeping the file is that nothing in it is lost. A small helper in the fixture, bytesOf, does the reading.

The table of malformed files can take several more rows. The value 4294967295 is the largest that fits in 32 bits, so it must be accepted. An empty number, a number preceded by an extra space and a number followed by another one must each be refused. So must a file that starts with a key and one that repeats its header. A fault that comes after good records must also be refused, and the loop's existing check then requires the contents to be empty even though earlier lines were fine.

The parser also reports damagedLine, defined as the 1-based line of the first fault. The trace check for "damaged at line 3" covers one position, through the store. I add a separate table for the parser itself, rather than another field on FileCase, because some faults, such as a missing final newline, do not obviously belong to one line. The new table holds only faults whose line is unambiguous.

Two inputs show the difference. A header of version 2 must report line 1. A file with key A on line 2, number N -4 on line 3 and a blob record on line 4 must report line 3. Under the present checks, a parser that kept going and reported line 4 would still be marked damaged with empty contents, and the table would accept it. The new comparison with 3 rejects it.

I keep clear of questions that the documented behaviour leaves open, such as repeated keys or lower-case hex digits in an escape. Pinning those would turn an accident into a promise. The existing expectations all stay, and the new ones rest on the store's stated contract. If one of them fails, the store should probably be corrected rather than the test relaxed.

@@ -33,6 +33,12 @@
         std::unique_ptr<UserStoreKey> key;
         EXPECT_EQ(store.createKey(path, key), 0u);
         return key;
+    }
+
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -69,10 +75,11 @@
     EXPECT_EQ(key, nullptr);
     key = create(u"Network\\Z");
     uint32_t number = 7;
-    std::u16string text;
+    std::u16string text = u"before";
     EXPECT_EQ(key->queryNumber(u"DeferFlags", number), kErrorFileNotFound);
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(key->queryText(u"RemotePath", text), kErrorFileNotFound);
+    EXPECT_EQ(text, u"before");
     EXPECT_EQ(key->deleteValue(u"RemotePath"), kErrorFileNotFound);
     EXPECT_EQ(store.deleteKey(u"Network\\Y"), kErrorFileNotFound);
     EXPECT_EQ(closeKey(std::move(key)), 0u);
@@ -100,8 +107,13 @@
     EXPECT_EQ(text, u"\\\\192.168.1.20\\alice smith %20\n\u00e9\U0001F600");
     EXPECT_EQ(again->queryText(u"Empty", text), 0u);
     EXPECT_EQ(text, u"");
+    // A query of the wrong type leaves its output as it was, like a query for a missing value.
+    number = 7;
+    text = u"before";
     EXPECT_EQ(again->queryText(u"DeferFlags", text), kErrorInvalidData);
+    EXPECT_EQ(text, u"before");
     EXPECT_EQ(again->queryNumber(u"RemotePath", number), kErrorInvalidData);
+    EXPECT_EQ(number, 7u);
 
     // Rewriting a value changes its type in place.
     ASSERT_EQ(again->setText(u"DEFERFLAGS", u"four"), 0u);
@@ -146,6 +158,72 @@
     EXPECT_EQ(store.createKey(u"a\\\\b", key), kErrorInvalidParameter);
 }
 
+// Network\Z2 begins like the deleted key but is no subkey of it. In upper case it also sorts
+// between Network\Z and Network\Z\Sub, so it stands in the middle of the keys that do go.
+TEST_F(UserStoreTest, DeletingAKeySparesASiblingThatOnlyBeginsAlike) {
+    create(u"Network\\Z\\Sub");
+    auto sibling = create(u"Network\\Z2");
+    ASSERT_EQ(sibling->setNumber(u"DeferFlags", 4), 0u);
+    ASSERT_EQ(store.deleteKey(u"Network\\Z"), 0u);
+    uint32_t number = 0;
+    EXPECT_EQ(sibling->queryNumber(u"DeferFlags", number), 0u);
+    EXPECT_EQ(number, 4u);
+    std::unique_ptr<UserStoreKey> network;
+    ASSERT_EQ(store.openKey(u"Network", network), 0u);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(network->subkeys(names), 0u);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Z2"}));
+}
+
+// A handle may outlive its key. Its calls then answer kErrorFileNotFound, and the failed writes
+// do not bring the key back.
+TEST_F(UserStoreTest, CallsOnADeletedKeyFailWithoutRecreatingIt) {
+    auto z = create(u"Network\\Z");
+    ASSERT_EQ(z->setNumber(u"DeferFlags", 4), 0u);
+    ASSERT_EQ(store.deleteKey(u"Network\\Z"), 0u);
+    uint32_t number = 7;
+    std::u16string text = u"before";
+    std::vector<std::u16string> names;
+    EXPECT_EQ(z->queryNumber(u"DeferFlags", number), kErrorFileNotFound);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(z->queryText(u"RemotePath", text), kErrorFileNotFound);
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(z->setNumber(u"DeferFlags", 5), kErrorFileNotFound);
+    EXPECT_EQ(z->setText(u"RemotePath", u"share"), kErrorFileNotFound);
+    EXPECT_EQ(z->deleteValue(u"DeferFlags"), kErrorFileNotFound);
+    EXPECT_EQ(z->subkeys(names), kErrorFileNotFound);
+    std::unique_ptr<UserStoreKey> key;
+    EXPECT_EQ(store.openKey(u"Network\\Z", key), kErrorFileNotFound);
+    EXPECT_EQ(key, nullptr);
+}
+
+// The name is matched without regard to case and the other value stays. Once deleted, the name can
+// be written again, even with the other type.
+TEST_F(UserStoreTest, DeletedValueIsMissingUntilItIsWrittenAgain) {
+    auto key = create(u"Network\\Z");
+    ASSERT_EQ(key->setNumber(u"DeferFlags", 4), 0u);
+    ASSERT_EQ(key->setText(u"RemotePath", u"share"), 0u);
+    ASSERT_EQ(key->deleteValue(u"deferflags"), 0u);
+    uint32_t number = 7;
+    std::u16string text;
+    EXPECT_EQ(key->queryNumber(u"DeferFlags", number), kErrorFileNotFound);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(key->deleteValue(u"DeferFlags"), kErrorFileNotFound);
+    EXPECT_EQ(key->queryText(u"RemotePath", text), 0u);
+    EXPECT_EQ(text, u"share");
+    ASSERT_EQ(key->setText(u"DeferFlags", u"late"), 0u);
+    EXPECT_EQ(key->queryText(u"DeferFlags", text), 0u);
+    EXPECT_EQ(text, u"late");
+}
+
+// The part before the empty component is a valid path, but it must not be created either.
+TEST_F(UserStoreTest, RejectedPathCreatesNoParent) {
+    std::unique_ptr<UserStoreKey> key;
+    EXPECT_EQ(store.createKey(u"Network\\\\Z", key), kErrorInvalidParameter);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(store.openKey(u"Network", key), kErrorFileNotFound);
+}
+
 TEST_F(UserStoreTest, DamagedFileIsTracedReadAsEmptyAndMovedAsideOnTheNextChange) {
     std::filesystem::create_directories(store.file().parent_path());
     {
@@ -158,8 +236,20 @@
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_NE(capture.lines()[0].find("damaged at line 3"), std::string::npos);
 
+    // Reading alone neither moves nor repairs the file.
+    const std::filesystem::path aside = store.file().string() + ".damaged";
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    const std::string original = bytesOf(store.file());
+    ASSERT_TRUE(parseStoreFile(original).damaged);
+
     key = create(u"Network\\Y");
-    EXPECT_TRUE(std::filesystem::exists(store.file().string() + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The file set aside keeps every byte, and the new one takes over nothing from it.
+    EXPECT_EQ(bytesOf(aside), original);
+    const ParsedStore parsed = parseStoreFile(bytesOf(store.file()));
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.contents.count(u"NETWORK\\Y"), 1u);
+    EXPECT_EQ(parsed.contents.count(u"NETWORK\\Z"), 0u);
     EXPECT_EQ(store.openKey(u"Network\\Y", key), 0u);
 }
 
@@ -224,6 +314,13 @@
         {"empty component", "drivescout-user-store 1\nkey A%5C%5CB\n", true},
         {"extra field", "drivescout-user-store 1\nkey A\ntext N a b\n", true},
         {"unknown line", "drivescout-user-store 1\nkey A\nblob N 00\n", true},
+        {"largest number", "drivescout-user-store 1\nkey A\nnumber N 4294967295\n", false},
+        {"empty number", "drivescout-user-store 1\nkey A\nnumber N \n", true},
+        {"space before number", "drivescout-user-store 1\nkey A\nnumber N  4\n", true},
+        {"two numbers", "drivescout-user-store 1\nkey A\nnumber N 4 5\n", true},
+        {"no header", "key A\nnumber N 4\n", true},
+        {"header twice", "drivescout-user-store 1\ndrivescout-user-store 1\n", true},
+        {"late fault", "drivescout-user-store 1\nkey A\nnumber N 4\nkey B\nnumber N x\n", true},
     };
     for (const FileCase& c : cases) {
         const ParsedStore parsed = parseStoreFile(c.text);
@@ -231,6 +328,29 @@
         if (parsed.damaged) {
             EXPECT_TRUE(parsed.contents.empty()) << c.what;
         }
+    }
+}
+
+struct FaultCase {
+    const char* what;
+    std::string text;
+    size_t line;
+};
+
+// Lines count from 1, the header being line 1. When a file has several faults, the first one is
+// reported. Only faults that clearly belong to one line are listed here.
+TEST(UserStoreFile, ReportsTheLineOfTheFirstFault) {
+    const FaultCase cases[] = {
+        {"wrong header", "drivescout-user-store 2\nkey A\n", 1},
+        {"value before key", "drivescout-user-store 1\nnumber N 4\nkey A\n", 2},
+        {"not a number", "drivescout-user-store 1\nkey A\nnumber N 4x\n", 3},
+        {"two faults", "drivescout-user-store 1\nkey A\nnumber N -4\nblob N 00\n", 3},
+        {"second key", "drivescout-user-store 1\nkey A\nnumber N 4\nkey B%G0\ntext T b\n", 4},
+    };
+    for (const FaultCase& c : cases) {
+        const ParsedStore parsed = parseStoreFile(c.text);
+        EXPECT_TRUE(parsed.damaged) << c.what;
+        EXPECT_EQ(parsed.damagedLine, c.line) << c.what;
     }
 }
 
